When a lookup stops early, nothing records why. The text looks the same whether a whois answer names no further server, names one already asked, or names one beyond the referral limit. The decision to retry over RDAP leaves no trace of the error code behind it, and an RDAP body that cannot be shown is lost. Add diagnostics to the Windows debug output for each whois and RDAP exchange, with its duration, and for the reason a chain ends, a fallback is granted or refused, or a related RDAP server is skipped. Lookup texts, return values and raised errors must stay the same.

The silence starts in the referral loop of WhoisWithReferrals. One condition covers two endings: `next` is empty, or `asked.insert` finds the key already present. Both run the same bare `break`. A third ending is the loop condition `hop < kMaxReferrals`, which stops the chain without even searching the last answer for another referral. In all three cases the text simply ends after the last section, so someone asking why a registrar was not consulted has nothing to go on.

FallsBackToRdap has the same problem in a smaller form. It inspects the exception, matches ETimedOutError or a handful of ESocketError codes, and returns a bool. The code that decided the matter is dropped at that point. The caller in app/whois.cpp only learns whether to go on to RdapLookup, so a refusal caused by an unlisted code looks the same as one caused by a cancellation.

On the RDAP side, `ask` throws the ProblemText when Render reports a problem, and that message does not show what the server actually sent. RdapLookup copies `rdap.Body()` into `answer.json` only after `ask` has returned, so the registry's unreadable body never reaches the caller. The related server is also skipped without a word, either because `relatedUrl` is empty or because it equals `url`.

The lookup text is the wrong place for this information. The header promises that the text without a referral is the server's bytes exactly, and Results.Log keeps it, so an extra line there would change what users save. The debug output of Windows suits better: OutputDebugStringA needs no file, no setting and no change to any signature. The windows.h header already arrives through ztwhois.h, and I include it directly after that header, so the order of winsock.h and windows.h stays as it is.

I considered the socket component's own LogFile property, but it belongs to one component and knows nothing of referral decisions or of RDAP. A callback parameter on the three functions would be easier to test, but it would change the declarations in lookup.h for something only a developer reads. A small Trace function private to this file is enough, and every line it writes starts with "lookup: " so that a viewer can filter on it.

Servers, queries, links and body fragments all end up in these lines, and a link is taken from the answer as given. Trace therefore turns every byte below 0x20 and the byte 0x7F into a blank before it writes. That keeps one event on one line, and it also stops a zero byte in a body from cutting the line short, because OutputDebugStringA takes a zero-terminated string.

For failures I want more than the message. Every exception derived from zt::Exception has a ClassName, and ESocketError also carries a Code, so Describe puts both in front of the message. Anything else falls back to MessageOf, which the file already has for this purpose. The order of the handlers matters: ESocketError derives from Exception, so it has to be caught first or its code would be lost.

The exchanges themselves go through two overloads of ExecuteTraced. Each one notes GetTickCount, calls Execute, and either traces the answer or traces the failure and rethrows it with a plain `throw`. The original exception object therefore goes on to the same handler as before, including the `catch (...)` that calls AppendFailure for a referral. The tick count is coarse and includes any window messages handled during the wait, but it clearly separates an immediate refusal from a time-out of many seconds.

One detail would be easy to get wrong. After a failed whois exchange it is tempting to trace `Response().Size()` as the number of bytes received. The component empties Response only when the receive step begins, so a failed connection to a referral probably leaves the previous server's answer there, and the count would describe the wrong host. The failure line therefore gives no size, and a comment says why.

To name the limit as a reason, the loop has to look at the answer of the last permitted server. I move the limit out of the `for` header and test it after the search and after the check for servers already asked. Each pass still either breaks or raises `hop`, and no exchange starts once `hop` equals kMaxReferrals, so the number of servers asked does not change. The only extra cost is one more FindReferral call on the final answer, and its result reaches the trace alone.

Take a first server whois.a.example that refers to whois.b.example, which refers to whois.c.example, which refers to whois.d.example. With kMaxReferrals at 2, the present loop asks a, b and c and then leaves because `hop` is 2. The new loop asks the same three, searches c's answer, and writes "lookup: whois whois.c.example refers to whois.d.example, not asked after 2 referrals". If b refers back to a instead, the line says that whois.a.example was already asked, and the text ends after b's section in both versions.

For the fallback, take an ESocketError with code 10054. It matches no listed case, so the function returns false now and will return false afterwards, but it also writes "lookup: port 43 failed (ESocketError 10054: ...), RDAP is not asked", with the exception's message in place of the dots. Code 10061 still gives true, and its line ends with "RDAP may answer". The caller tests `rdapBase.empty()` and `closeRequested_` first, so this line appears only when a fallback was really being considered.

In RdapLookup the success line gives the HTTP status, the body size, the duration, and Retry-After when the server sends one. That line comes before the checks that throw, so a 429 or a body over the limit is recorded too. When Render reports a problem, up to 80 bytes from the start of the body are traced, which is usually enough to recognise an HTML error page. The related-server condition splits into three branches, and the last one is taken in exactly the cases where the present combined test is true.

Tests should pin down that nothing else moves. A chain longer than the limit must still ask the first server and two referrals, and a referral back to an asked server must still add no section. FallsBackToRdap should keep returning true for ETimedOutError and 10061 and false for 10054 and ECanceledError. A cancelled exchange has to leave ExecuteTraced as ECanceledError. The trace wording is for developers, and I would leave it out of the checks so that it can change freely.

@@ -4,7 +4,8 @@
  * whether a failed port-43 exchange may be retried over RDAP. RdapLookup then asks the registry
  * and the registrar server it links to. The two helpers AppendSection and AppendFailure give both
  * paths the same section lines. A cancellation always passes through them and ends the whole
- * lookup.
+ * lookup. The exchanges, and the reasons a lookup goes no further, are also traced to the debug
+ * output of Windows. The trace never changes the text.
  */
 #include "lookup.h"
 
@@ -18,6 +19,9 @@
 #include "../whois/ztrdap.h"
 #include "../whois/ztwhois.h"
 
+// After ztwhois.h, which takes winsock.h first.
+#include <windows.h>
+
 namespace rozoru {
 
 namespace {
@@ -45,6 +49,72 @@
     } catch (...) {
         return false;
     }
+}
+
+// Writes one line for a debugger. Servers, links and bodies come from outside, so control
+// characters become blanks.
+void Trace(std::string line)
+{
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    OutputDebugStringA(("lookup: " + line + "\r\n").c_str());
+}
+
+// The failure's class, its code when it is a socket error, and its message.
+std::string Describe(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const zt::ESocketError& e) {
+        return std::string(e.ClassName()) + " " + std::to_string(e.Code()) + ": " + e.Message();
+    } catch (const zt::Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.Message();
+    } catch (...) {
+        return MessageOf(error);
+    }
+}
+
+// Called from inside a catch block. `start` is the tick count at which the exchange began.
+void TraceFailure(const std::string& what, DWORD start)
+{
+    Trace(what + " failed after " + std::to_string(GetTickCount() - start) + " ms: "
+          + Describe(std::current_exception()));
+}
+
+// One whois exchange, with the server and the query already set. A failure leaves as it came.
+void ExecuteTraced(zt::TztWhoIs& whois)
+{
+    const std::string what = "whois " + whois.Server() + " for " + whois.Query();
+    const DWORD start = GetTickCount();
+    try {
+        whois.Execute();
+    } catch (...) {
+        // No size here: before the receive step, Response still holds the previous answer.
+        TraceFailure(what, start);
+        throw;
+    }
+    Trace(what + ": " + std::to_string(whois.Response().Size()) + " bytes after "
+          + std::to_string(GetTickCount() - start) + " ms");
+}
+
+// The same for one RDAP request, whatever its status.
+void ExecuteTraced(zt::TztRdap& rdap, const std::string& address)
+{
+    const std::string what = "RDAP " + address;
+    const DWORD start = GetTickCount();
+    try {
+        rdap.Execute(address);
+    } catch (...) {
+        TraceFailure(what, start);
+        throw;
+    }
+    Trace(what + ": HTTP " + std::to_string(rdap.Status()) + ", "
+          + std::to_string(rdap.Body().size()) + " bytes after "
+          + std::to_string(GetTickCount() - start) + " ms"
+          + (rdap.BodyTooLarge() ? ", over the size limit" : "")
+          + (rdap.RetryAfter().empty() ? std::string() : ", Retry-After " + rdap.RetryAfter()));
 }
 
 // Appends a separator line between blank lines, and what follows it.
@@ -79,26 +149,39 @@
 {
     whois.SetServer(server);
     whois.SetQuery(query);
-    whois.Execute();
+    ExecuteTraced(whois);
     std::string text = whois.Response().ToString();
     std::string answer = text;
     // The first server is recorded here, so a referral back to it ends the chain.
     std::set<std::string> asked = {zt::ServerKey(server)};
     std::string current = server;
-    for (int hop = 0; hop < kMaxReferrals; ++hop) {
+    // The limit is tested inside the loop, so that the last answer is searched too and the trace
+    // tells a chain that was cut off from one that ended.
+    for (int hop = 0;; ++hop) {
         // The flag tells FindReferral whether the answer came from the root registry, whose
         // "refer:" lines count.
         const std::string next = zt::FindReferral(answer, HostOf(current) == HostOf(rootServer));
+        if (next.empty()) {
+            Trace("whois " + current + " refers to no server");
+            break;
+        }
         // An insert that finds the key already present returns false. This is how a server is
         // never asked twice.
-        if (next.empty() || !asked.insert(zt::ServerKey(next)).second)
-            break;
+        if (!asked.insert(zt::ServerKey(next)).second) {
+            Trace("whois " + current + " refers to " + next + ", which was already asked");
+            break;
+        }
+        if (hop == kMaxReferrals) {
+            Trace("whois " + current + " refers to " + next + ", not asked after "
+                  + std::to_string(kMaxReferrals) + " referrals");
+            break;
+        }
         whois.SetServer(next);
         whois.SetQuery(query);
         try {
             // Only the referrals are guarded. A failure of the first Execute leaves the function
             // to the caller.
-            whois.Execute();
+            ExecuteTraced(whois);
         } catch (...) {
             AppendFailure(text, next);
             break;
@@ -113,23 +196,28 @@
 
 bool FallsBackToRdap(std::exception_ptr error)
 {
+    bool falls = false;
     try {
         std::rethrow_exception(error);
     } catch (const zt::ETimedOutError&) {
-        return true;
+        falls = true;
     } catch (const zt::ESocketError& e) {
         // Not found, refused, unreachable, timed out, an address that does not resolve.
         switch (e.Code()) {
         case 11001: case 11002: case 11003: case 11004:
         case 10061: case 10051: case 10065: case 10060:
         case zt::msgResolveError:
-            return true;
+            falls = true;
+            break;
         default:
-            return false;
-        }
-    } catch (...) {
-        return false;
-    }
+            break;
+        }
+    } catch (...) {
+        // Any other failure, a cancellation among them, is final.
+    }
+    Trace("port 43 failed (" + Describe(error) + "), "
+          + (falls ? "RDAP may answer" : "RDAP is not asked"));
+    return falls;
 }
 
 RdapAnswer RdapLookup(zt::TztRdap& rdap, const std::string& base, const std::string& name)
@@ -137,7 +225,7 @@
     const std::string url = base + (base.empty() || base.back() != '/' ? "/" : "") + "domain/" + name;
     // One answer: its text, or the reason it cannot be shown.
     auto ask = [&rdap](const std::string& address) -> zt::rdap::Rendered {
-        rdap.Execute(address);
+        ExecuteTraced(rdap, address);
         if (rdap.BodyTooLarge())
             throw zt::Exception(zt::rdap::ProblemText(zt::rdap::Problem::TooLarge));
         if (rdap.Status() == 429)
@@ -149,8 +237,11 @@
         if (rdap.Status() != 200)
             throw zt::Exception("RDAP server answered HTTP " + std::to_string(rdap.Status()));
         zt::rdap::Rendered rendered = zt::rdap::Render(rdap.Body());
-        if (rendered.problem != zt::rdap::Problem::None)
+        if (rendered.problem != zt::rdap::Problem::None) {
+            // The message does not tell what the server sent, so the trace quotes its start.
+            Trace("RDAP body that cannot be shown starts with: " + rdap.Body().substr(0, 80));
             throw zt::Exception(zt::rdap::ProblemText(rendered.problem));
+        }
         return rendered;
     };
 
@@ -165,7 +256,11 @@
     }
     answer.text = first.text;
     // The registrar's own RDAP server, shown like a whois referral.
-    if (!first.relatedUrl.empty() && first.relatedUrl != url) {
+    if (first.relatedUrl.empty()) {
+        Trace("RDAP " + url + " links to no related server");
+    } else if (first.relatedUrl == url) {
+        Trace("RDAP " + url + " links to itself, not asked again");
+    } else {
         try {
             const zt::rdap::Rendered related = ask(first.relatedUrl);
             if (rdap.Status() == 404)
